The "get" test for deletion checks only the means afterwards, and it stops while masses and a link remain. Extend it to cover the position and link-length deviations, and the state once every mass is deleted, so a stale item or a division by zero is caught.

The deletion test removes mass 1 and then asks for items and for two statistics, `massesPosMean` and `linksLenghtsMean`. Neither `massesPosStd` nor `linksLenghtsStd` is requested, although a deviation needs a sum of squares as well as a sum. A deleted item that stayed in that second sum would leave both means correct and go unnoticed. The run also ends with masses 0, 2 and 3 and link 2 still present, so it never reaches an item count of zero by deletion.

I extend this test rather than write a separate one, because it already has the masses, the links and the first deletion in place. The expected position deviation comes from `stdOf`, given the three surviving positions in the order in which `get massesPos` reports them. A handwritten decimal would be fragile, since the lines are compared as exact strings. For the second stage I delete masses 0, 2 and 3 after the refused `massesPosL`, so the existing expectations keep their order.

On the first axis the survivors are at 0, 2 and 3. The variance is 13/3 minus 25/9, so the deviation is about 1.247. If mass 1 at position 1 were still counted, it would be about 1.118. The present test passes in both cases as long as the mean is right, whereas the extended one tells them apart. The one remaining link has length 1.5, so its deviation must be exactly 0.

Deleting mass 2 also takes link 2 with it, and I expect the link's notice before the mass's, as already happens with mass 1. Deleting masses 0 and 3 then gives only their own notices. With nothing left, `get massesPos` and `get linksLenghts` should print no line, and the four statistics should answer with zeros rather than nan. I infer this from the rule that statistics over an empty object are zero, which probably holds however the object became empty. Because the whole output is compared, an unexpected extra reply fails the test too.

@@ -456,7 +456,11 @@
     for (int k = 0; k < 4; ++k) msgs.push_back(massMsg(N, "m", 1, 1, pos(k)));
     append(msgs, {"link l 0 1 1 0", "link l 1 2 1 0", "link l 2 3 1 0", "setL 2 1.5", "deleteMass 1",
                   "get massesPos", "get massesPos 1 2", "get massesSpeeds m", "get linksPos", "get linksLenghts 0 1 2",
-                  "get massesPosMean", "get linksLenghtsMean", "massesPosL"});
+                  "get massesPosMean", "get massesPosStd", "get linksLenghtsMean", "get linksLenghtsStd",
+                  "massesPosL"});
+    // the other masses too, and with mass 2 the last link: nothing left to list or to divide by
+    append(msgs, {"deleteMass 0", "deleteMass 2", "deleteMass 3", "get massesPos", "get linksLenghts",
+                  "get massesPosMean", "get massesPosStd", "get linksLenghtsMean", "get linksLenghtsStd"});
     RunResult r = run(msgs);
     const std::string zeros = comps(N, {0, 0, 0});
     std::vector<std::string> want = {
@@ -473,8 +477,18 @@
         "out0: linksPos 2 " + comps(N, pos(2)) + " " + comps(N, pos(3)),
         "out0: linksLenghtsNo 2 1.5",
         "out0: massesPosMean " + comps(N, {5.0f / 3.0f, 10.0f / 3.0f, 5}),
+        "out0: massesPosStd " + joined(stdOf({pos(0), pos(2), pos(3)}, N)),
         "out0: linksLenghtsMean 1.5",
+        "out0: linksLenghtsStd 0",
         "error: " + cls() + " - massesPosL : Message Forbidden when deletion is used",
+        "out1: Mass deleted 0 m 1 1 " + comps(N, pos(0)),
+        "out1: Link deleted 2 l 2 3 1 0",
+        "out1: Mass deleted 2 m 1 1 " + comps(N, pos(2)),
+        "out1: Mass deleted 3 m 1 1 " + comps(N, pos(3)),
+        "out0: massesPosMean " + zeros,
+        "out0: massesPosStd " + zeros,
+        "out0: linksLenghtsMean 0",
+        "out0: linksLenghtsStd 0",
     };
     ASSERT_PD_OK(r);
     EXPECT_TRUE(SameLines(want, withoutEchoes(r)));
